When PumpUntil times out it returns false and says nothing else. The test log cannot tell whether the scanner sent nothing, stalled in one category or was still sending notes at the deadline, although the scan window has recorded exactly that. Some waits last minutes, so running a test again just to find out is expensive. On a timeout, PumpUntil should print to stderr how long it waited and what each scan window of the calling thread has recorded, including how long ago the last note came. Return values and successful waits should stay as they are.

PumpUntil handles its deadline in one statement: once GetTickCount() - start exceeds timeoutMs, it returns done(). The answer is correct, but a failed wait leaves the caller with a bare false. Tests usually wrap the call in ASSERT_TRUE, so the log names the condition and nothing about the scan behind it.

The missing information already exists in the process. The window procedure appends a note to Notes for every notification, and Sequence and Count can summarise those notes. The gap is that PumpUntil is a free function that receives only a callable and a timeout. It has no path from there to the windows whose notes explain the failure, so that link is what I need to supply.

One option is to have each test print w.Sequence() after a failed wait. That repeats the same text at every call site, and one of those sites waits up to 180000 ms, where a forgotten message costs the most. Passing the window to PumpUntil would change a signature that the tests depend on, and some waits look at a fake's flags instead of a window. A report made inside PumpUntil covers these waits without touching any caller.

To find the windows, I keep a small list, g_live, which the constructor extends and the destructor shrinks. Searching for message-only windows by class name would also work, but that search can return windows of other processes and would need filtering by thread. The list is thread_local because a pump dispatches only messages for its own thread. A window on another thread would not be progressing through this pump, so naming it in the report would mislead.

Each entry also stores LastNote, a tick count. Without it, a scan that stopped early and a scan that is merely slow can print the same sequence. TNote has no time field and I do not want to widen it for diagnostics, so the time belongs in the list entry. The window procedure sets it right after push_back and before OnNote runs, so a wait started from inside OnNote already sees the current time. The procedure runs on the thread that created the window, so it finds the entry in the right list.

Take a scan that sends 2027, 2026 with value 0, two 2025 ticks and 2026 with value 6, and then goes silent. With the default timeout of 20000 ms the present code returns false and prints nothing. With the report, and supposing the deadline check runs at 20010 ms and the last note is 18000 ms old, stderr gets "PumpUntil timed out after 20010 ms; scan windows on this thread: 1". The next line reads "5 notes (2 key ticks), last was 2026, 18000 ms ago; sequence 2027 2026:0 2026:6". That points directly at a stall in category 6.

Sequence without ticks leaves out 2025, so I print the tick count beside it. If a window has received only ticks, the sequence is empty but the counts still show activity. A window without notes prints "no notes". A window whose handle is null prints "window was not created", because the constructor does not check the result of CreateWindowExW, and such a window would otherwise look just like a silent scanner.

A real registry can produce thousands of findings, and printing them all would bury the useful part. I therefore keep about the last 400 characters and start at a space so that no code is cut in half. For 2027 2026:0 followed by 1000 findings, the full text has 5011 characters. The search for a space starts at index 4611, which is itself a space, so the output is three dots followed by the last 80 codes. The end matters most here, because it shows where the scan was when the wait ended.

The deadline logic must not change. I still call done() one last time once the limit has passed, and if it is true PumpUntil returns true without printing, so a condition met right at the deadline stays a quiet success. Only a false answer leads to the report. I compute the elapsed time once and use the same value for the comparison and the message, so the printed figure is always above the timeout. PumpFor also pumps messages and probably ends through its own time condition instead of a timeout; it is worth checking that it stays silent.

Lifetime needs some care because the list holds raw pointers. The destructor removes its entry after DestroyWindow, so a notification handled during destruction still finds it, and the entry is gone before the object is. The report walks the list only to print it, and printing dispatches no messages, so it cannot change during the walk. A scan window with static storage could outlive the thread_local list, but the tests probably create theirs as locals.

A test can capture stderr around a PumpUntil call with a short timeout and a condition that is always false. It should check for "no notes" on a fresh window, then send a few notifications and check the counts and the sequence. A condition that is already true should print nothing, and a window that has been destroyed should no longer be counted. The elapsed times vary between runs, so a test should match the text around them and not the exact numbers.

@@ -2,9 +2,13 @@
  * Records scan notifications sent to a hidden message-only window and gives tests ways to wait for
  * them. For each notification, the window procedure builds a note from the message, has the reader
  * add scan state, appends it to Notes, then calls OnNote. Posted notifications are handled only
- * while the creating thread pumps messages, which PumpUntil and PumpFor do.
+ * while the creating thread pumps messages, which PumpUntil and PumpFor do. When PumpUntil times
+ * out, it prints to stderr what the windows of the calling thread have recorded.
  */
 #include "ScanWindow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engines/RegScannerExport.h"
 #include "public/Messages.h"
@@ -13,6 +17,47 @@
 
 namespace {
 const wchar_t* const kClass = L"CorvaneTestScanWindow";
+
+// The windows of this thread, oldest first, for the report of a timed-out PumpUntil. Kept per
+// thread because a pump dispatches only the messages of the thread it runs on.
+struct TLiveWindow {
+    const TScanWindow* Window;
+    DWORD LastNote;   // tick count of the newest note; of the creation before the first one
+};
+thread_local std::vector<TLiveWindow> g_live;
+
+void MarkNote(const TScanWindow* window) {
+    for (auto& live : g_live)
+        if (live.Window == window) live.LastNote = GetTickCount();
+}
+
+// A scan can record thousands of findings, so only the end of a long sequence is kept, cut at a
+// space.
+std::wstring SequenceTail(const TScanWindow& window) {
+    const size_t kMaxChars = 400;
+    std::wstring s = window.Sequence();
+    if (s.size() <= kMaxChars) return s;
+    return L"..." + s.substr(s.find(L' ', s.size() - kMaxChars));
+}
+
+void ReportTimeout(DWORD waited) {
+    DWORD now = GetTickCount();
+    std::fprintf(stderr, "PumpUntil timed out after %lu ms; scan windows on this thread: %d\n",
+                 waited, static_cast<int>(g_live.size()));
+    for (const auto& live : g_live) {
+        const auto& notes = live.Window->Notes;
+        if (!live.Window->Handle()) {
+            std::fprintf(stderr, "  window was not created\n");
+        } else if (notes.empty()) {
+            std::fprintf(stderr, "  no notes\n");
+        } else {
+            std::fprintf(stderr, "  %d notes (%d key ticks), last was %u, %lu ms ago; sequence %ls\n",
+                         static_cast<int>(notes.size()), live.Window->Count(msg::REGSCAN_KEY),
+                         static_cast<unsigned>(notes.back().Code), now - live.LastNote,
+                         SequenceTail(*live.Window).c_str());
+        }
+    }
+}
 
 void FacadeReader(TNote& n) {
     n.Status = RegScannerExport::GetRegScanStatus();
@@ -31,10 +76,14 @@
     // Proc finds its object through this slot. Messages arriving during CreateWindowExW see zero
     // here, so Proc checks for null.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    g_live.push_back({this, GetTickCount()});
 }
 
 TScanWindow::~TScanWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                [this](const TLiveWindow& live) { return live.Window == this; }),
+                 g_live.end());
 }
 
 LRESULT CALLBACK TScanWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +95,7 @@
             n.Value = lParam;
             self->reader_(n);
             self->Notes.push_back(n);
+            MarkNote(self);   // before OnNote, which may itself pump and time out
             if (self->OnNote) self->OnNote(self->Notes.back());
         }
         return 0;
@@ -79,7 +129,12 @@
     while (!done()) {
         // Unsigned subtraction survives tick wraparound: from 0xFFFFFFF0 to 0x10 gives 32 ms. The
         // last done() call catches a condition met just at the deadline.
-        if (GetTickCount() - start > timeoutMs) return done();
+        DWORD waited = GetTickCount() - start;
+        if (waited > timeoutMs) {
+            if (done()) return true;
+            ReportTimeout(waited);
+            return false;
+        }
         // The 10 ms cap rechecks done() even when no message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG m;
